In `gifRoundTrip`, the row "all 256 colours, smooth bands" never reaches most of its colour table, and "long runs of one colour" changes colour every few pixels. Both rows should encode the pictures their names promise, otherwise they leave those inputs to `encodeGif` untested.

When `noisy` is false, the pixel index is `(x / 3 + y / 5) % colours`. The band width is therefore fixed at three pixels, whatever the picture's width or number of colours. The row for all 256 colours is 256 x 64, so the largest sum is 255 / 3 + 63 / 5 = 85 + 12 = 97. Indices 98 to 255 never occur, although the row claims the whole table. The row for long runs is 1000 x 200 with two colours, and within a line its colour flips every three pixels, so it contains no long run at all. Both rows can pass as they stand, but they do not test what they say they test.

I want the bands to follow from the data of each row: `x * colours / size.width()` gives every colour an equal share of the width, and the shift of one colour every five rows stays. Pixel (255, 0) of the 256-colour picture gets index 85 today and gets 255 with the new formula. In the two-colour picture, pixel (3, 0) gets 1 today and 0 afterwards, because the first colour now holds columns 0 to 499 and the second holds 500 to 999. The alternative is a band width as a further data column, but then every row needs a value that means nothing for the noisy ones. Fixing the formula leaves the table's columns alone.

The product stays small, at most 255 * 256 or 999 * 2, so `int` is sufficient. A picture of one pixel and one colour still gets index 0. The noisy branch draws from `rng` in the same order with the same seed, so its pixels do not change. The encoder should handle both new patterns, since long repeats are ordinary input for LZW and the noisy 256-colour row already draws from the full range of indices.

The mismatch can go unnoticed because nothing checks the generated input. I therefore collect the indices used and require that a banded picture uses as many as its table has. I limit this check to the banded rows, where the formula guarantees it; with random pixels in a small picture, full coverage is only likely. The run length gets no check of its own, but a comment at the row states the 500 pixels that it rests on.

@@ -420,11 +420,13 @@
     // 129 is one more than 7 bits can number, so this is the smallest count that needs the full
     // table of 256.
     QTest::newRow("129 colours, codes of 8 bits and more") << QSize(33, 65) << 129 << 128 << true;
+    // As wide as the table is long, so that every line of pixels runs through all the indices.
     QTest::newRow("all 256 colours, smooth bands") << QSize(256, 64) << 256 << -1 << false;
     // GIF codes end at 12 bits, that is 4096 entries; 120000 random pixels need far more than
     // that.
     QTest::newRow("long noisy stream that resets the code table")
         << QSize(400, 300) << 256 << 0 << true;
+    // Each colour fills half of the width, which gives runs of at least 500 pixels.
     QTest::newRow("long runs of one colour") << QSize(1000, 200) << 2 << -1 << false;
 }
 
@@ -447,13 +449,23 @@
     // Seeded from the size, so a row has the same pixels on every run and a failure can be
     // repeated.
     QRandomGenerator rng(size.width() * 1000 + size.height());
+    QSet<int> used;
     for (int y = 0; y < size.height(); ++y) {
         // Fetched for each row because QImage pads its lines to multiples of four bytes: a row 257
         // pixels wide takes 260.
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = uchar(noisy ? rng.bounded(colours) : ((x / 3 + y / 5) % colours));
-    }
+        for (int x = 0; x < size.width(); ++x) {
+            // Without noise the colours share the width equally, one band each, and the bands move
+            // on by one colour every five rows.
+            const int index = noisy ? rng.bounded(colours)
+                                    : (x * colours / size.width() + y / 5) % colours;
+            line[x] = uchar(index);
+            used.insert(index);
+        }
+    }
+    // Bands that miss part of the table would test fewer colours than the row claims.
+    if (!noisy)
+        QCOMPARE(used.size(), colours);
 
     const QByteArray gif = encodeGif(image);
     QVERIFY(gif.startsWith("GIF89a"));
